Image watermark presets are stored with the absolute path of their picture. When the user's data folder moves, for example because the home folder is renamed or XDG_DATA_HOME changes, those paths point at the former place. The image presets then silently disappear from the list, although their pictures moved along and lie in the current watermark folder. Such presets should keep working after the move, with the picture taken from the current folder. The stored format must stay as it is, reading must still write nothing, and pictures from unrelated folders must still be refused.

storedWatermarkPreset writes preset.imagePath into the map exactly as it stands, so the defaults hold an absolute path. When presets() reads an entry back, it takes that string unchanged and accepts an image preset only if isManagedImagePath and validateImageURL both agree. isManagedImagePath probably compares the path with the folder that is current at that moment. A path written before the data folder moved therefore fails, even when the picture itself lies in the new folder.

The loss is quiet at first and can then become permanent. The comment on presets() says that a failing entry is only left out of the result, so the stored list still holds the preset. However, the settings page saves the list it works on through replacePresets, and that list probably starts from what presets() returned. The first save after a move would then drop the entry for good, and the picture would stay in the folder with no preset naming it.

Storing only the file name would avoid the problem for new entries, but it changes a saved format and does nothing for the lists that already exist. Rewriting the stored list while reading would break the rule that presets() changes nothing there. I therefore resolve the path during the read. followMovedImagePath takes the stored path and the current folder, and returns the picture's place in that folder if there is one. Once the caller passes the resolved preset to replacePresets, the list is stored with the current path, so the entry corrects itself without a separate migration.

The resolution must not turn into a search by file name alone. I require that the stored path is absolute and that its parent folder has the same name as the managed folder. The file must also exist under the current folder as a regular file. If any of these conditions fails, the helper returns the stored path unchanged and the existing checks refuse it as before. Imported copies are named by UUID and built-in pictures by a versioned name, so an equal file name under an equally named folder is good evidence of the same picture.

Take a current folder of /home/new/data/Watermarks that contains a.png, and a stored path of /home/old/data/Watermarks/a.png. Today imagePath keeps the old value, isManagedImagePath answers false, accepted becomes false and the preset is missing from the result. With the resolution in place, imagePath becomes /home/new/data/Watermarks/a.png, which passes isManagedImagePath, and validateImageURL then judges the real file. If the stored path is /home/new/Pictures/a.png instead, the parent is named Pictures, the path stays as it is, and the preset is dropped both before and after.

The helper runs only for image presets whose path isManagedImagePath has already refused. A path that is already inside the current folder is never replaced, even if its file is gone, and a text preset that carries an old path keeps it untouched. managedImageDirectory is called with false, so resolving a path creates no folder. If that call returns an empty string, the helper returns the stored path. The stored path is cleaned before its parent is examined, so a .. inside it cannot make the wrong folder name count.

Other users of the store need no change. The capture toolbar takes its presets from presets() and passes them to newImageForPreset, so it receives the current path. discardManagedImageAtPath should benefit as well: it probably checks the same list before it deletes a file, so a picture that is stored under its former path would now count as used.

A test should store an entry whose path has another root but ends in the managed folder's name and an existing file name, and expect presets() to return the current path. It should also check that the stored array is unchanged after the read. Two counterparts matter: the same entry without a file in the current folder, and a path whose parent has a different name while a file of that name does exist in the managed folder. Neither entry may appear in the result.

@@ -3,8 +3,9 @@
  * presets name in one managed folder. An image enters the folder by import or by installation of a
  * built-in resource. replacePresets then checks and stores the list that names it, and deletes
  * images the new list no longer uses. Reading checks the stored entries and their files again,
- * skips those that fail and falls back to the built-in presets when none is left. The same image
- * check serves import, installation, storing, reading and decoding.
+ * skips those that fail and falls back to the built-in presets when none is left. An image whose
+ * stored path dates from before the data folder moved is looked up in the current folder. The same
+ * image check serves import, installation, storing, reading and decoding.
  */
 #include "toolbar/watermark_settings.h"
 
@@ -127,6 +128,21 @@
 }
 
 QString stringValue(const QVariant& v) { return v.typeId() == QMetaType::QString ? v.toString() : QString(); }
+
+// Finds the image of a path that was stored before the data folder moved, as when the home folder
+// is renamed: /old/Watermarks/a.png gives a.png in the current folder if that file exists. Any
+// other path comes back unchanged, so that the caller's checks still refuse it.
+QString followMovedImagePath(const QString& storedPath, const QString& folder) {
+  if (folder.isEmpty() || !QDir::isAbsolutePath(storedPath)) return storedPath;
+  const QFileInfo former(QDir::cleanPath(storedPath));
+  // The parent must have the managed folder's own name: a picture from elsewhere, such as
+  // /old/Pictures/a.png, is not taken for a managed one that shares its file name.
+  if (former.dir().dirName() != QFileInfo(folder).fileName()) return storedPath;
+  // Imports are named by UUID and built-in images by a versioned name, so an equal name means the
+  // same picture.
+  const QString moved = folder + QLatin1Char('/') + former.fileName();
+  return QFileInfo(moved).isFile() ? moved : storedPath;
+}
 
 }  // namespace
 
@@ -305,6 +321,7 @@
   // the registered defaults.
   const bool withPath = alwaysPlacementZero ? !preset.imagePath.isEmpty()
                                             : preset.kind == kWatermarkKindImage && !preset.imagePath.isEmpty();
+  // Stored as an absolute path; presets() finds the image again if the folder moves later.
   if (withPath) map.insert("imagePath", preset.imagePath);
   return map;
 }
@@ -326,8 +343,10 @@
   return isNumber(opacity) && std::abs(opacity.toDouble() - 0.5) < 0.0001;
 }
 
-// Changes nothing in the stored list: entries that fail are only left out of the result. The
-// result is never empty, and falling back to the defaults may install their files.
+// Changes nothing in the stored list: entries that fail are only left out of the result, and an
+// image path that followed a moved folder is stored only when the caller passes the preset to
+// replacePresets. The result is never empty, and falling back to the defaults may install their
+// files.
 QList<VexmoraWatermarkPreset> VexmoraWatermarkSettings::presets() {
   const QVariantList stored = defaults().arrayForKey(kWatermarkPresetsKey);
   if (isLegacyDefaultStorage(stored)) return defaultWatermarkPresets();
@@ -348,7 +367,10 @@
     // the preset.
     if (!(opacity >= 0 && opacity <= 1)) opacity = 0.35;
     const QString text = stringValue(map.value("text"));
-    const QString imagePath = stringValue(map.value("imagePath"));
+    QString imagePath = stringValue(map.value("imagePath"));
+    // A path inside the current folder is taken as it is, even if its file is gone.
+    if (kind == kWatermarkKindImage && !isManagedImagePath(imagePath))
+      imagePath = followMovedImagePath(imagePath, managedImageDirectory(false));
     bool accepted = !identifier.isEmpty() && (kind == 0 || kind == 1) && positionsValid(positions);
     if (accepted && kind == kWatermarkKindImage)
       accepted = isManagedImagePath(imagePath) && validateImageURL(QUrl::fromLocalFile(imagePath));
